The growth benchmark prints how much each call slows down between the smallest and largest table sizes, but a completed run ends with status 0 however bad the worst figure is, so a script has to read the text to notice a regression. Accept an optional growth limit as a second argument. End with status 2 when any call grows past it, naming each such call on the error stream. Reject an unusable limit before the run starts.

The last thing main does is print the worst growth, from peor and cual, and then return 0. That line is useful to a person, but a script that runs the benchmark gets the same status whether the worst call grew 1.1 times or 80 times. The usage comment offers only the largest size, and bench::Tamanos reads only argv[1], so a second argument is ignored today. That position is therefore free for a limit, and a run without one keeps its status 0 at the end.

Comparing peor alone with the limit would be shorter, but it would name a single call. If the posting and the duplicate check both get slower, whoever reads the failure wants both names. I therefore go over the medians again once the table and the worst line are printed, and I write one message to stderr for each call past the limit. Doing this after the report keeps the messages out of the table code, and stdout keeps its present content. The status is 2 because main already returns 1 when something fails, such as the demo database not being made. A script can then tell a slow call from a run that did not work.

The limit has to be read at the start, right after the sizes, because filling tables to a million rows is too much work to do before finding a typing mistake. I parse it with QByteArray::toDouble instead of strtod, since QCoreApplication may adopt the system's locale on Unix and strtod would then expect that locale's decimal symbol. With toDouble, 2.5 means the same everywhere. Text that is not a number, zero, negative values and NaN are all refused with a message and status 1. Writing the test as !(limite > 0) is what catches NaN. Zero can then safely stand for "no limit given" inside main.

Take the arguments 1000000 and 4, with a posting whose median goes from 0.200 ms to 0.900 ms while the other calls stay below 4. Today the run reports a worst growth of 4.50x and returns 0. With the limit it prints the same report, adds that the posting grew 4.500x, past the limit of 4.000x, and returns 2. If the second argument is 4x, today it is ignored and the benchmark runs in full, whereas now the run stops at once with status 1.

A growth exactly equal to the limit passes, because only a larger one counts. The comparison uses the unrounded ratio, so a growth of 4.004 fails a limit of 4 although the worst line shows it as 4.00x. For that reason the message carries three decimals. A check of this should pin down the three statuses: 0 with no limit or a generous one, 2 with a tiny limit such as 0.001, and 1 with a malformed one. A small largest size is enough for that, since the statuses do not depend on the row counts.

@@ -5,7 +5,10 @@
 // duplicate check, the entry number, the account look-ups and the posting of a 20-line
 // movement. Each figure is the median of its repetitions at that size; the table gives each
 // call's growth from the first size to the last.
-//   bench_crecimiento [largest size]   (1000000 by default; sizes are it/100, it/10 and it)
+//   bench_crecimiento [largest size] [growth limit]
+// The largest size is 1000000 by default; the sizes are it/100, it/10 and it. With a growth limit
+// (4 or 2.5, say), the run ends with status 2 when a call's median grew more than that many times
+// from the first size to the last, and each such call is named on the error stream.
 #include "Comun.h"
 #include "costcentres/ClsCCosto.h"
 #include "data/DB_Dll.h"
@@ -127,6 +130,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto tamanos = bench::Tamanos(argc, argv, 1000);
+    // The growth limit; 0 when none was given. Read before anything is filled, so a mistyped one
+    // ends the run at once. QByteArray reads the decimal point whatever the locale.
+    double limite = 0;
+    if (argc > 2) {
+        bool esNumero = false;
+        limite = QByteArray(argv[2]).toDouble(&esNumero);
+        if (!esNumero || !(limite > 0)) {
+            std::fprintf(stderr, "growth limit: a number above 0 is expected, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Creates the demo database in dir; its DEMO.sqlite is the file grown and timed.
     if (!bench::DemoEn(dir)) return 1;
@@ -241,5 +255,17 @@
     }
     // Reports the call whose median grew most between the smallest and largest sizes.
     std::printf("growth %s to %s: worst %.2fx (%s)\n", bench::Tam(tamanos[0]).constData(), bench::Tam(tamanos[2]).constData(), peor, cual);
-    return 0;
+    // With a limit, every call past it is named, not just the worst. Status 2 tells a call that
+    // grew too much from a run that failed (1).
+    bool pasado = false;
+    if (limite > 0) {
+        for (size_t c = 0; c < llamadas.size(); ++c) {
+            const double crece = ms[c][2] / ms[c][0];
+            if (crece > limite) {
+                std::fprintf(stderr, "%s grew %.3fx, past the limit of %.3fx\n", llamadas[c].nombre, crece, limite);
+                pasado = true;
+            }
+        }
+    }
+    return pasado ? 2 : 0;
 }
